When IBus's component folder cannot be written, registration puts the description in a fallback folder and tells the user to install it from there. The test for that case checks the path, the report and that the file exists, but not what the file holds. An empty or malformed description would pass, and the user would then install something IBus cannot use. The fallback description should have to satisfy the same checks through IBus's own parser as one written to the component folder: name, version, exec line and engine. The existing checks must all stay in force.

The two registration tests hold the written description to very different standards. When the component folder is writable, the test loads the file with `ibus_component_new_from_file` and checks the component name, the version, the parsed exec line and the single engine. When the folder cannot be made, the test checks that `registration.ok` is false, that `registration.file` is `ravo.xml` under the fallback folder, that this file exists, and that the report contains the `sudo install -m 644` text and the target path. Nothing there looks inside the file.

That gap matters because the fallback file is the one a person handles by hand. The report tells them to install it, so a bad description is copied into a system folder and the mistake shows only when IBus fails to offer or start the engine. As I know the program, `registerWithDesktop` is documented as writing the description by which the framework starts `executable`, and as writing it under `fallbackFolder` when the usual folder cannot be written. The same content is therefore expected in both places, and the test should say so.

Take a fallback `ravo.xml` that is created but left empty. Under the present lines `std::filesystem::exists(registration.file)` is true and the path matches, so that test passes. With the file read back, `ibus_component_new_from_file` should give null for it, and `ASSERT_NE(component, nullptr)` fails. A second case is a description whose exec line is just `/opt/ravo/ravo`, without the argument. It passes today, whereas `g_shell_parse_argv` would give an `argc` of 1 and `ASSERT_EQ(argc, 2)` would reject it. A correct description gives 2, with `/opt/ravo/ravo` and `--ibus` as the two words.

The simplest way would be to copy the parsing block into the second test, but that is some sixteen lines of C API calls with their own clean-up, and two copies would drift apart as the description grows. A lighter way would be to search the fallback file's text for a few strings, but that ties the test to the XML spelling and skips the parser that really decides. I prefer to move the whole block into one function, `expectIBusReads`, which takes the file and the expected executable. Both tests then call it, and any later check on the description covers both folders at once.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore ends the function and not the calling test. That is harmless in the first test, where the call is the last statement. In the second it is even useful, since the checks on the report still run and show whether the instructions are right as well. The early returns can leak a component or an argument vector when an assertion fails, just as the inline block can today, and I accept that in a failing test.

With one set of checks used from two places, a failure line inside the function no longer tells which description was wrong. I put a `SCOPED_TRACE` with the file's path at the top, so the message shows whether it came from the component folder or the fallback folder.

The expected values can stay as they are. Both tests register `ravoBundle()`, so the identifier, the version `1.2` and the engine name `ravo` apply to both. Only the file and the executable differ, and these become the parameters. In the second test I name the executable once as a `std::filesystem::path`, so the value registered and the value expected cannot diverge. Since the signature now names that type, I also include `<filesystem>` directly.

I leave the awkward path, with its space, quote and ampersand, in the first test alone. It already pins down the quoting of the exec line, and the fallback test is about the description being complete and readable. The existing path, existence and report checks stay beside the new call, because a valid description in the wrong place, or one with no word on where it must go, is still a failure. No program code has to change for this; the fallback description is probably built by the same code as the other one, so I expect the stronger test to hold.

@@ -7,6 +7,7 @@
 #include <ibus.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/input_method/desktop_input_method.h"
@@ -26,15 +27,11 @@
     ~ComponentPath() { ::unsetenv("IBUS_COMPONENT_PATH"); }
 };
 
-TEST(IBusRegistration, IBusReadsTheComponentAndItsExecLineBack) {
-    testing::TemporaryFolder folder("ravo-register");
-    const ComponentPath path((folder / "component").string() + ":/usr/share/ibus/component");
-    // A path with a space, a quote and an ampersand must reach the exec line whole.
-    const auto executable = folder / "Ravo's build & more" / "ravo";
-    const auto registration = registerWithDesktop(ravoBundle(), executable, folder / "fallback");
-    ASSERT_TRUE(registration.ok) << registration.report;
-    EXPECT_EQ(registration.file, folder / "component" / "ravo.xml");
-    IBusComponent* component = ibus_component_new_from_file(registration.file.c_str());
+// What IBus must read back from a description of ravoBundle(), whichever
+// folder it was written to.
+void expectIBusReads(const std::filesystem::path& file, const std::filesystem::path& executable) {
+    SCOPED_TRACE(file.string());
+    IBusComponent* component = ibus_component_new_from_file(file.c_str());
     ASSERT_NE(component, nullptr);
     EXPECT_STREQ(ibus_component_get_name(component), "com.vessmark.inputmethod.Ravo");
     EXPECT_STREQ(ibus_component_get_version(component), "1.2");
@@ -52,15 +49,29 @@
     g_object_unref(component);
 }
 
+TEST(IBusRegistration, IBusReadsTheComponentAndItsExecLineBack) {
+    testing::TemporaryFolder folder("ravo-register");
+    const ComponentPath path((folder / "component").string() + ":/usr/share/ibus/component");
+    // A path with a space, a quote and an ampersand must reach the exec line whole.
+    const auto executable = folder / "Ravo's build & more" / "ravo";
+    const auto registration = registerWithDesktop(ravoBundle(), executable, folder / "fallback");
+    ASSERT_TRUE(registration.ok) << registration.report;
+    EXPECT_EQ(registration.file, folder / "component" / "ravo.xml");
+    expectIBusReads(registration.file, executable);
+}
+
 TEST(IBusRegistration, AnUnwritableComponentFolderSaysWhereTheFileMustGo) {
     testing::TemporaryFolder folder("ravo-register");
     // A folder below a plain file can never be made.
     std::ofstream(folder / "file") << "x";
     const ComponentPath path((folder / "file" / "component").string());
-    const auto registration = registerWithDesktop(ravoBundle(), "/opt/ravo/ravo", folder / "fallback");
+    const std::filesystem::path executable = "/opt/ravo/ravo";
+    const auto registration = registerWithDesktop(ravoBundle(), executable, folder / "fallback");
     EXPECT_FALSE(registration.ok);
     EXPECT_EQ(registration.file, folder / "fallback" / "ravo.xml");
     EXPECT_TRUE(std::filesystem::exists(registration.file));
+    // The user installs this very file, so it must be as good as one IBus finds itself.
+    expectIBusReads(registration.file, executable);
     EXPECT_NE(registration.report.find("sudo install -m 644"), std::string::npos) << registration.report;
     EXPECT_NE(registration.report.find((folder / "file" / "component" / "ravo.xml").string()), std::string::npos)
         << registration.report;
